The toolbar layout tests check damaged sections only for standard mode, and the empty-file case reads only list mode. A fault in how another mode's damaged section is read, or damage leaking into another toolbar or mode, would therefore pass unnoticed. The damaged-section cases should run for each of the four view modes, and should confirm that the other toolbars and the other modes still read back intact. Readable keys beside broken ones should be covered too. The missing-section test should also cover list mode's own stored row, and an empty file in every mode.

The helper behind the damaged-value cases, `LayoutWithSection`, writes a well-formed layout for `ViewMode::kStandard`, erases one section under the literal prefix `Sz_`, and appends the damaged lines under that same name. The test then reads the result back for `ViewMode::kStandard` too. The table of damaged values is therefore only ever exercised through one of the four prefixes, and the file it reads contains no other mode's layout at all.

The second gap is in what the loop asserts. It checks that the list has as many places as `kToolbarNames`, and then passes the damaged toolbar's place to `c.check`. The comment above the table says that the other eleven sections stay well formed, but that describes the input. The loop never compares those eleven places with anything, so a reader that moved a neighbour while repairing one row would still pass.

The cause of the second gap is that the well-formed layout exists only as a local variable inside the helper. The test cannot name the expected result, so it cannot compare against it. I turn the first half of the helper into `OneToolbarPerRow`, which returns the layout with rows 0 to 11. `LayoutWithSection` then writes that layout for every entry of `kViewModes` and damages the section of a single mode, which it takes as a parameter. Its prefix comes from `ToolbarLayoutPrefix` instead of a literal.

I could have kept the helper as it is and only swapped the mode it writes and reads. That would cover the other prefixes, but each file would still hold a single layout, so nothing could show whether damage in one mode reaches another. With all four layouts in one file, each case answers both questions. The added cost is a few more in-memory reads per case, which I consider negligible for a test.

Take `DockRow=two` for `ToolBar_Ken`. Under the present lines it appears only in `[Sz_ToolBar_Ken]`, and the standard mode read must give row 12, one past the highest stored row. Under the new lines the same text also goes into `[Sz_List_ToolBar_Ken]` in a separate file. There the list mode read must give row 12 for that toolbar, the other eleven toolbars must equal their well-formed places, and the standard, browser and view mode reads must each equal the whole well-formed layout.

I also add a case that mixes good and bad keys in one section, since damage should stay within its own key as well as within its own section. With `Visible=0`, `DockedTo=Dock_Middle`, `DockRow=two`, `DockPos=250`, `FloatLeft=oops` and `FloatTop=60`, the toolbar must stay hidden at position 250 with a top coordinate of 60. The dock falls to the top, the row to 12 and the left coordinate to 120. This matches the documented contract of `ReadToolbarLayout`, where only a value that is missing or does not parse keeps its default, and only another revision discards a whole section.

The hidden toolbars need some care once the cases run in every mode. Browser mode hides `ToolBar_Ken`, and list mode hides `ToolWindow_Address`, yet the checks expect the stored or default `Visible` value. That is right, because `HiddenInViewMode` is a separate decision applied when a layout is shown, and `ReadToolbarLayout` reports the stored visibility. The checks can therefore stay identical in all four modes, without any exception per mode.

The missing-section test has a similar blind spot. Its file contains `[Sz_List_ToolBar_Link]` with row 50. I read the same file for list mode as well: `ToolBar_Link` must come back on row 50, `ToolBar_Browser` on row 51, and `ToolBar_Koudoku`, the last of the eleven missing toolbars, on row 61. `ToolBar_Ken` must be visible in list mode, although standard mode's section stores it as hidden.

The empty-file check at the end of that test reads only `ViewMode::kList`, and it loops up to `fresh.size()`. An empty result would run no iteration and pass. Comparing the result with `OneToolbarPerRow()` for every entry of `kViewModes` removes that hole, because vector equality includes the length. It still covers visibility, dock and row, and it adds the names, positions and sizes. The price is a less readable failure message than one assertion per field, so I trace the mode number to narrow a failure down.

Only the tests change, so nothing in the program behaves differently. The nested loops trace both the case and the damaged mode, and a mismatch in another mode or toolbar also prints which one it was. The comment above the case table has to change as well, because the loop now verifies the undamaged places instead of merely assuming them.

@@ -221,9 +221,8 @@
   }
 }
 
-// Writes a well-formed section for every toolbar of standard mode (rows 0 to 11, one
-// toolbar a row), then the lines of `damaged` as the section of `name`.
-IniFile LayoutWithSection(std::string_view name, const std::vector<std::string>& damaged) {
+// A well-formed layout of every toolbar: rows 0 to 11, one toolbar a row, the rest at its defaults.
+std::vector<ToolbarPlace> OneToolbarPerRow() {
   std::vector<ToolbarPlace> places;
   for (std::string_view each : kToolbarNames) {
     ToolbarPlace place;
@@ -233,12 +232,19 @@
     place.DockRow = static_cast<int>(places.size());
     places.push_back(place);
   }
+  return places;
+}
+
+// Writes the layout of OneToolbarPerRow for every view mode, then the lines of `damaged` as the
+// section of `name` in `damagedMode`.
+IniFile LayoutWithSection(ViewMode damagedMode, std::string_view name, const std::vector<std::string>& damaged) {
   IniFile ini;
-  WriteToolbarLayout(ini, ViewMode::kStandard, places);
+  for (ViewMode mode : kViewModes) WriteToolbarLayout(ini, mode, OneToolbarPerRow());
+  const std::string section = std::string(ToolbarLayoutPrefix(damagedMode)) + std::string(name);
   // Erasing the section first and appending the damaged lines as the last section leaves one
-  // section for `name`, holding exactly the given lines.
-  ini.EraseSection("Sz_" + std::string(name));
-  std::string bytes = ini.Render() + "[Sz_" + std::string(name) + "]\r\n";
+  // section for `name` in that mode, holding exactly the given lines.
+  ini.EraseSection(section);
+  std::string bytes = ini.Render() + "[" + section + "]\r\n";
   for (const std::string& line : damaged) bytes += line + "\r\n";
   ini.Parse(bytes);
   return ini;
@@ -251,8 +257,8 @@
     std::vector<std::string> lines;
     std::function<void(const ToolbarPlace&)> check;
   };
-  // Each case damages one section and checks only the fields it broke. The other eleven sections
-  // stay well formed.
+  // Each case damages one toolbar's section in one mode, and its check looks at that toolbar. The
+  // loop below compares the other toolbars and the other modes with the well-formed layout.
   const Case cases[] = {
       {"numbers out of range are clamped",
        "ToolBar_Ken",
@@ -328,6 +334,18 @@
          EXPECT_TRUE(p.IsFloating());
          EXPECT_EQ(p.LastDock, D::Dock_Top);
        }},
+      {"broken keys leave the readable keys of their section alone",
+       "ToolBar_Ken",
+       {"Visible=0", "DockedTo=Dock_Middle", "DockRow=two", "DockPos=250", "FloatLeft=oops", "FloatTop=60"},
+       [](const ToolbarPlace& p) {
+         // The dock, the row and FloatLeft fall back; the other three are taken as stored.
+         EXPECT_FALSE(p.Visible);
+         EXPECT_EQ(p.DockedTo, D::Dock_Top);
+         EXPECT_EQ(p.DockRow, 12);
+         EXPECT_EQ(p.DockPos, 250);
+         EXPECT_EQ(p.FloatLeft, 120);
+         EXPECT_EQ(p.FloatTop, 60);
+       }},
       {"a section of another revision is ignored",
        "ToolBar_Ken",
        {"Rev=1999", "Visible=0", "DockedTo=Dock_Left", "DockRow=0"},
@@ -343,12 +361,23 @@
        {"ClientWidth=400", "DockRow=5"},
        [](const ToolbarPlace& p) { EXPECT_EQ(p.ClientWidth, 0); }},
   };
+  const std::vector<ToolbarPlace> wellFormed = OneToolbarPerRow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<ToolbarPlace> places = ReadToolbarLayout(LayoutWithSection(c.name, c.lines), ViewMode::kStandard);
-    // A damaged section never costs a toolbar: all twelve places come back.
-    ASSERT_EQ(places.size(), kToolbarNames.size());
-    c.check(PlaceOf(places, c.name));
+    for (ViewMode damagedMode : kViewModes) {
+      SCOPED_TRACE(static_cast<int>(damagedMode));
+      const IniFile ini = LayoutWithSection(damagedMode, c.name, c.lines);
+      const std::vector<ToolbarPlace> places = ReadToolbarLayout(ini, damagedMode);
+      // A damaged section never costs a toolbar: all twelve places come back.
+      ASSERT_EQ(places.size(), kToolbarNames.size());
+      c.check(PlaceOf(places, c.name));
+      for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].Name != c.name) EXPECT_TRUE(places[i] == wellFormed[i]) << places[i].Name;
+      }
+      for (ViewMode mode : kViewModes) {
+        if (mode != damagedMode) EXPECT_EQ(ReadToolbarLayout(ini, mode), wellFormed) << static_cast<int>(mode);
+      }
+    }
   }
 }
 
@@ -387,12 +416,18 @@
   EXPECT_EQ(docks[0].Rows.size(), 10u) << "each toolbar of the top dock on a row of its own";
   EXPECT_EQ(docks[2].Rows, (std::vector<std::vector<size_t>>{{5}, {10}}));
 
-  // An empty file gives the twelve toolbars, visible, one under the other at the top.
-  const std::vector<ToolbarPlace> fresh = ReadToolbarLayout(IniFile(), ViewMode::kList);
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_TRUE(fresh[i].Visible);
-    EXPECT_EQ(fresh[i].DockedTo, D::Dock_Top);
-    EXPECT_EQ(fresh[i].DockRow, static_cast<int>(i));
+  // List mode has only the section of ToolBar_Link in this file. The eleven others take rows 51 to
+  // 61, and the hidden Ken of standard mode does not count.
+  const std::vector<ToolbarPlace> listPlaces = ReadToolbarLayout(ini, ViewMode::kList);
+  EXPECT_EQ(PlaceOf(listPlaces, "ToolBar_Link").DockRow, 50);
+  EXPECT_EQ(PlaceOf(listPlaces, "ToolBar_Browser").DockRow, 51);
+  EXPECT_EQ(PlaceOf(listPlaces, "ToolBar_Koudoku").DockRow, 61);
+  EXPECT_TRUE(PlaceOf(listPlaces, "ToolBar_Ken").Visible);
+
+  // An empty file gives the twelve toolbars, visible, one under the other at the top, in any mode.
+  for (ViewMode mode : kViewModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(ReadToolbarLayout(IniFile(), mode), OneToolbarPerRow());
   }
 }
 
